The split-handshake interop tests cover outside handshakes re-cut into records of a few bytes, but do not say whether our server can resume a session when the ClientHello offering it arrives that way. Please cover openssl s_client coming back with a saved session through tiny handshake records. The test should confirm that the session is really resumed, because a silent fallback to a full handshake would otherwise go unnoticed.

The comment at the top of the file sums up what is covered: a large Certificate message, openssl's handshakes re-cut into records of a few bytes in both roles, and a HelloRequest after the handshake. Resumption is not mentioned. It deserves its own case because a returning client sends a ClientHello that carries a session id, and the server then takes the abbreviated path, in which the client's ChangeCipherSpec follows directly after the server's Finished. The handshake hash therefore covers different messages than in a full handshake, and the hello that starts it has to be gathered from many records first.

I put this in a separate test. Adding a second connection to a full-handshake test would mix two questions, and a failure would be harder to read. One s_client run saves its session with `-sess_out`, and a second run offers it with `-sess_in`. I prefer that to s_client's `-reconnect`, which repeats the connection several times inside one process, because two separate runs give exactly two connections and let me count the records of the second one alone. `HandshakeRelay` serves connections one after the other and `ServedConnections` takes a count, so one relay and one server thread are enough for both runs.

The main risk is a test that passes without resuming anything. If the server did not find the session, it would fall back to a full handshake, and `handshake` would still be 1 on both connections. So I check `resumed`, which must be false for the first connection and true for the second, and I look for "Reused, " in the second client's output so that both ends agree. The master secrets must be equal while the client randoms differ, which shows a new connection on the old session.

The test must also show that the second hello really was split. `recordsToServer` counts over all connections, so I read it before each run and compare the difference after the second. A ClientHello with a 32-byte session id takes 71 bytes up to the end of that id: 4 for the message header, 2 for the version, 32 for the random, 1 for the id length and 32 for the id. Suites and compression methods add at least 6 more, which makes 77. With a `recordBody` of 7 that gives at least 11 records, and with 1 it gives at least 77, so "more than 10" holds for both sizes. With 64 it could be as few as 2, so I leave that size out.

The input of each client is closed at once, so s_client ends its connection after the handshake and the server thread can move on to the next one. The session file goes into the temporary directory of `ServerFiles`, under a name that includes the record size, so the two rounds do not share a session. The opening comment gains a mention of resumption so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Handshakes of outside programs whose messages span records: openssl's
 // own Certificate message of a chain larger than a record, and openssl's
-// handshakes re-cut by a relay into records of a few bytes, in both roles;
+// handshakes re-cut by a relay into records of a few bytes, in both roles,
+// and with our server also when s_client resumes a session;
 // a HelloRequest from openssl after the handshake.
 
 #include <gtest/gtest.h>
@@ -96,6 +97,43 @@
   }
 }
 
+// A second s_client offers the session the first one saved. Its ClientHello,
+// now with a session id, reaches the server in small records; the server
+// resumes the session instead of falling back to a full handshake.
+TEST(TlsSplitHandshake, ServerResumesASessionOfSClientInSmallRecords) {
+  ZELKIT_REQUIRE_TOOL("openssl");
+  const ServerFiles files(2048);
+  files.configure();
+  for (const size_t recordBody : {1, 7}) {
+    SCOPED_TRACE(recordBody);
+    const std::string session = files.directory + "/session" + std::to_string(recordBody) + ".pem";
+    test::LoopbackListener listener;
+    test::ServedConnections served(listener, 2, "");
+    test::HandshakeRelay relay(listener.port(), {recordBody, {}}, {});
+    size_t recordsBefore = 0;  // of the connections before the last
+    std::string output;        // of the last client
+    for (const char* sessionOption : {"-sess_out", "-sess_in"}) {
+      recordsBefore = relay.recordsToServer();
+      BackgroundProcess client({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(relay.port()),
+                                "-tls1", "-cipher", kOpensslCipher, sessionOption, session});
+      client.closeInput();
+      ASSERT_TRUE(client.waitForExit(30s).has_value());
+      output = client.output();
+    }
+    const std::vector<test::ServedConnection> connections = served.finish();
+    EXPECT_NE(output.find("Reused, "), std::string::npos) << output;
+    // A hello with a 32-byte session id has more than 70 bytes.
+    EXPECT_GT(relay.recordsToServer() - recordsBefore, 10u);
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].handshake, 1);
+    EXPECT_FALSE(connections[0].resumed);
+    EXPECT_EQ(connections[1].handshake, 1);
+    EXPECT_TRUE(connections[1].resumed);
+    EXPECT_NE(connections[1].clientRandom, connections[0].clientRandom);
+    EXPECT_EQ(connections[1].masterSecret, connections[0].masterSecret);
+  }
+}
+
 // s_server's "r" command asks for a new handshake. The client does not
 // renegotiate: it ignores the request and both go on in the session they
 // have.
